The format fallback test handles its own failures badly. If the format check makes no device query, the test indexes an empty list of recorded tags, which can crash the run instead of reporting a failure. If the test ends early, its static probe stays installed and refers to destroyed locals. A missing query should be an ordinary test failure, and the probe should not outlive the variables it uses.

FallBackFromDeviceToMappingToMapperToAnOpen installs a probe, calls IsOutputSupported for 16-bit and then 8-bit AU, and reads tags[0] after each call to see which format tag was asked for first. Nothing between the call and the read establishes that tags has an element. The comparison of calls before the first read is an EXPECT, so the test carries on after it fails. The second read is less protected still, because tags and calls are both cleared just before the second call and calls is not compared again.

The second weakness is the cleanup. SetOutputProbe({}) stands after the loop, so it runs only when the body reaches its end. The comment there already says that the probe is static and that its lambdas refer to locals of the loop. An exception thrown inside the loop, which GoogleTest normally catches before moving on to the next test, would leave a probe whose references to calls and tags dangle. The next format check in the same process would then write through them.

The two problems have to be solved together. The natural way to stop before tags[0] is ASSERT_FALSE(tags.empty()), but a failed ASSERT returns from the test body and would skip the final SetOutputProbe({}). Adding the assertion alone would replace one undefined access with another. I could use an if around each tag check, but that still leaves the exception path open. A small scope object that installs the probe in its constructor and clears it in its destructor covers the normal end, the early return and the exception. I declare it inside the loop, after calls and tags, so it is destroyed before them. CMixerControls mc comes after it and is therefore destroyed while the probe is still valid.

Take acceptAt 1 with a working check. The first call records "2" and "2 mapped", the first tag is kTagPcm, and the 8-bit call records kTagMuLaw first; the present and the new lines both pass. Now suppose that the 8-bit call returns without any query. Today tags is empty after tags.clear(), and tags[0] reads past the end of the vector, so the outcome is a crash or a comparison against garbage. With the new lines the assertion fails, its message gives the 8-bit format and acceptAt 1, the body returns, and the probe is removed on the way out.

The existing expectations on the result, the order of attempts and the two tags all stay as they are. Clearing the probe at the end of each iteration should be harmless, since the next iteration installs its own before it checks a format. Empty functions mean the sound layer's own checks, which is the state the test leaves behind today when it finishes normally. The scope object goes in an unnamed namespace so that it cannot clash with a helper in another test file. No separate test seems useful for it, because its effect shows only when this test is already failing.

@@ -264,6 +264,21 @@
     EXPECT_EQ(sound::Mixer::WatcherCount(), 0u);
 }
 
+namespace {
+
+// Keeps an output probe installed for as long as the object lives. The probe is static and its
+// functions refer to locals of the test, so it has to be cleared before those locals go, also when
+// a failed ASSERT or an exception ends the test early. Declare it after everything they refer to.
+class ProbeScope {
+public:
+    explicit ProbeScope(const CMixerControls::OutputProbe& probe) { CMixerControls::SetOutputProbe(probe); }
+    ~ProbeScope() { CMixerControls::SetOutputProbe({}); }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+} // namespace
+
 // The probe replaces the real device queries, so the order of attempts can be recorded and success
 // placed at any step.
 TEST(MixerControlsFormats, FallBackFromDeviceToMappingToMapperToAnOpen)
@@ -289,20 +304,20 @@
             calls.push_back("open");
             return c.acceptAt == 3 ? sound::Result::Ok : sound::Result::Failed;
         };
-        CMixerControls::SetOutputProbe(probe);
+        const ProbeScope installed(probe);
         CMixerControls mc;
         EXPECT_EQ(mc.IsOutputSupported(4, 1, 8000, 16, 2), c.result);
         const std::vector<std::string> all = { "2", "2 mapped", "-1 mapped", "open" };
         // The calls must stop at the first acceptance: acceptAt 1 leaves just "2" and "2 mapped".
         // When all four attempts fail, the result is 1.
         EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + c.calls));
+        // Without a query there is no first tag to look at, so the test has to stop here.
+        ASSERT_FALSE(tags.empty()) << "no query for 16-bit AU, acceptAt " << c.acceptAt;
         EXPECT_EQ(tags[0], sound::kTagPcm); // 16-bit AU is linear PCM
         tags.clear();
         calls.clear();
         mc.IsOutputSupported(4, 1, 8000, 8, 2);
+        ASSERT_FALSE(tags.empty()) << "no query for 8-bit AU, acceptAt " << c.acceptAt;
         EXPECT_EQ(tags[0], sound::kTagMuLaw);
     }
-    // The probe is static and its lambdas refer to locals of the loop, so it must be cleared
-    // before other code checks a format.
-    CMixerControls::SetOutputProbe({});
-}
+}
